An arc cap is meant to be a half circle joining the ends of the two outermost rows, but its angles come only from the left row's direction of travel. That works only when those ends lie square across the path. Where they are staggered, or the left row's end runs another way, the arc starts and stops beside the lines or bulges over the path, leaving the outline open. An arc cap should meet both outer ends, within the path's tolerance, at the start and at the end. Caps on square ends must keep exactly today's numbers, and line caps stay unchanged.

An arc cap is built in `CapElement` from two sources that are never compared. The centre and the radius come from the ends themselves: the midpoint of `l` and `r`, and half the distance between them. The angles come from `o.left.dir`, the left row's direction of travel, turned a quarter to each side. The comment above the function gives the assumption that ties the two together, namely that each row ends on the one line across the path.

When that assumption holds, the vector from the centre to the left end is the left normal times the radius, and the half circle lands on both ends. When it does not hold, nothing notices. The circle still passes through both ends, but the half that is drawn is the wrong half, because its angles point somewhere else. A line cap has no such weakness, since it is written straight from the coordinates of `l` and `r`.

The assumption is not guaranteed by the data this code receives. `TMlRowEnds` describes the first and the last element that the writer draws, and the direction there. `OffsetVertices` is documented as leaving out an offset piece that would run against its base segment. A wide row along a short first segment can therefore probably begin on a later piece, or carry a direction that differs from its neighbour's. Which of these occurs in practice still has to be checked against the construction, but both give a wrong arc here.

Take a start cap with the left end at (-4, 0) travelling (0, 1) and the right end at (0, -5) travelling (1, 0). The centre is (-2, -2.5) and the radius is the square root of 10.25, about 3.20. Today the left normal is (-1, 0), so the arc runs from 180 to 0 degrees. It begins near (-5.20, -2.5) and finishes near (1.20, -2.5), and neither point is a row's end. With the angles taken from the ends, it runs from about 128.66 to about 308.66 degrees, begins at (-4, 0), finishes at (0, -5) and bulges through (-4.5, -4.5), away from the path.

The second example has square ends but a left row that runs backwards. The left end is (0, 5) travelling (-1, 0), and the right end is (0, -5) travelling (1, 0). Today the start arc runs from 270 to 90 degrees, so it touches both ends but passes through (5, 0), on top of the path. It should run from 90 to 270 degrees through (-5, 0).

The obvious remedy is to take the angles from the ends in every case. I don't want that, because the angles go into the reply, and an angle worked out from two rounded end points can differ in its last digits from one worked out from the unit direction. Drawings that are right today would then change slightly for no benefit. So the left row's normal stays the first choice, and it is used whenever it really leads to the ends. In that case `VectorAngleDeg` receives the same numbers as before, since negating the normal gives exactly the (d.y, -d.x) passed today.

If the left row's normal misses, I try the right row's before falling back on the ends. This settles the second example with a clean direction: the right row's normal is (0, 1), five units along it is exactly the left end, and the angles come out as 90 and 270. In the first example both normals miss, so the direction from the centre to the left end is used. I scale that vector to unit length, so that `VectorAngleDeg` sees a vector of the same size as it does for a normal.

The check needs a tolerance, and `PathTolerance` already provides one that grows with the coordinates. A fixed 1e-10 would be too strict far from the origin, where the rounding of the ends alone exceeds it, and correct caps would then switch to the fallback. The price is that a miss smaller than the tolerance still counts as meeting the ends. That is the same slack the program allows when it decides whether points of a path coincide. Checking the left end is enough, because the right end lies exactly opposite it about the midpoint.

The side of the bulge needs no separate decision. The arc always runs counterclockwise from left to right at the start and from right to left at the end, and left and right are decided by the rows' intervals. Deciding the side from the left row's direction instead would bring back the fault of the second example, where that direction is the misleading value.

Very large coordinates need some care. Halves are already subtracted so that distant ends do not overflow, and I keep that vector in `TOuterEnds` instead of computing it twice, which also keeps the radius the same. If the radius still overflows, the comparison with the tolerance fails for either normal and the fallback yields angles of no use. The radius is then not finite, though, so `Finite` rejects the arc as it does today. Coinciding ends return before any of this, so the division by the radius never meets zero.

No signature changes, and each cap is still a single element. `MultiLineFill.cpp` and `TablePicture.cpp` both call `BuildCaps`, so they receive the corrected arc without any change of their own. I expect the fill to follow the arc's angles, but that is worth checking with a filled table.

Tests should pin the first example at both ends of the path, checking that the arc's two end points land on the rows' ends and not only that the angles have certain values. The backwards left row should give exactly 90 and 270 at the start. A square pair at a slanted direction should give the very same angles as `VectorAngleDeg` on the left row's normals, compared without tolerance, because that is the promise to existing drawings. A line cap on the staggered ends should still be one line from the left end to the right one.

@@ -1,4 +1,6 @@
-// The caps of a line table, built on the rows of the construction's geometry.
+// The caps of a line table, built on the rows of the construction's geometry. A cap of either
+// kind joins the ends that the outer rows carry, also where these do not lie square across the
+// path (a row may begin or finish on another piece than its neighbours).
 #include "multiline/MultiLineCaps.h"
 
 #include <cmath>
@@ -14,6 +16,9 @@
     const TMlRow* row = nullptr;
     TPoint at;
     TPoint dir;
+
+    // The unit normal to the left of the travel there.
+    TPoint Left() const { return {-dir.y, dir.x}; }
 };
 
 std::optional<TRowEnd> RowEnd(const TMlRow& row, bool atStart) {
@@ -38,6 +43,8 @@
     TRowEnd left;
     TRowEnd right;
     const TMlRow* look = nullptr;
+    // From the midpoint of the two ends to the left one; its length is half their distance.
+    TPoint half;
 };
 
 std::optional<TOuterEnds> OuterEnds(const TMlGeometry& g, bool atStart) {
@@ -52,8 +59,9 @@
     if (!o.look) return std::nullopt;
     // Ends that coincide leave nothing between them to close (the writer would drop a line or
     // arc of that size anyway). Halves are compared, so that far-apart ends never overflow.
-    const TPoint half = 0.5 * o.left.at - 0.5 * o.right.at;
-    if (std::fabs(half.x) < kEqualTolerance / 2.0 && std::fabs(half.y) < kEqualTolerance / 2.0) {
+    o.half = 0.5 * o.left.at - 0.5 * o.right.at;
+    if (std::fabs(o.half.x) < kEqualTolerance / 2.0 &&
+        std::fabs(o.half.y) < kEqualTolerance / 2.0) {
         return std::nullopt;
     }
     return o;
@@ -68,11 +76,45 @@
     return larger * std::sqrt(u.x * u.x + u.y * u.y);
 }
 
+// The directions from the centre of an arc cap to the two ends it joins, in degrees.
+struct TArcSides {
+    double toLeft = 0.0;
+    double toRight = 0.0;
+};
+
+// The sides along n, the unit vector from the centre towards the left end; the right end lies
+// the opposite way.
+TArcSides SidesAlong(const TPoint& n) {
+    return {VectorAngleDeg(n), VectorAngleDeg(-1.0 * n)};
+}
+
+// True when the point at distance r from the centre along n is the left end, within the
+// tolerance of a path through the two ends. The right end is then met as well, as the centre is
+// their midpoint. False for an r that is not finite.
+bool MeetsEnds(const TOuterEnds& o, double r, const TPoint& n) {
+    const TPoint ends[] = {o.left.at, o.right.at};
+    const double tol = PathTolerance(ends);
+    const TPoint off = o.half - r * n;
+    return std::fabs(off.x) <= tol && std::fabs(off.y) <= tol;
+}
+
+// The sides of an arc cap of radius r. Where the rows end square across the path these are the
+// normals of the left row's direction of travel, whose digits do not suffer from the rounding of
+// the ends. Where they miss the ends (the left row ends on another piece, or runs backwards
+// there) the right row's normals are taken, and where those miss too, the directions to the ends
+// themselves.
+TArcSides ArcSides(const TOuterEnds& o, double r) {
+    for (const TRowEnd* rowEnd : {&o.left, &o.right}) {
+        const TPoint n = rowEnd->Left();
+        if (MeetsEnds(o, r, n)) return SidesAlong(n);
+    }
+    return SidesAlong((1.0 / r) * o.half);
+}
+
 // The cap across the outer ends. An arc runs counterclockwise: from the left end to the right
 // one at the start, where it bulges backwards, and from the right end to the left one at the end,
 // where it bulges forwards. Its centre is the midpoint of the ends, its radius half their
-// distance, and its angles are those of the left and right normals of the left row's direction
-// of travel there (each row ends on the one line across the path).
+// distance, and its angles are those of ArcSides, so that it meets both ends.
 TMlElement CapElement(TCapKind kind, const TOuterEnds& o, bool atStart) {
     const TPoint l = o.left.at;
     const TPoint r = o.right.at;
@@ -83,14 +125,12 @@
     }
     e.IsArc = true;
     const TPoint c = MidPoint(l, r);
-    const TPoint d = o.left.dir;
-    const double toLeft = VectorAngleDeg(-d.y, d.x);
-    const double toRight = VectorAngleDeg(d.y, -d.x);
     e.Arc.cx = c.x;
     e.Arc.cy = c.y;
-    e.Arc.r = Length(0.5 * l - 0.5 * r);
-    e.Arc.sa = atStart ? toLeft : toRight;
-    e.Arc.ea = atStart ? toRight : toLeft;
+    e.Arc.r = Length(o.half);
+    const TArcSides sides = ArcSides(o, e.Arc.r);
+    e.Arc.sa = atStart ? sides.toLeft : sides.toRight;
+    e.Arc.ea = atStart ? sides.toRight : sides.toLeft;
     return e;
 }
 
